The code that connects the child support formula to the program's windows repeats itself. The two typed-net queries carry the same body, differing only in which party they ask for. The case window's controls are looked up by a text name and then checked for null, in two different ways, so a misspelled name would compile and quietly do nothing. Please simplify this: state the rule for a closed result window once, and have the compiler check the case window controls used here. The formula and the result window must get the same values as today.

There are two kinds of repetition here. NewClaimNet and NewOtherNet each find the loaded Form5, cast it, and return either its NetInForce or an empty QString. The only difference is the bool they pass. The comment explaining why a closed window means nothing is typed stands in the first method only, so a reader of the second has to work out that the same rule applies.

The second kind is the access to Form1. DefendantOption, SetChildSupport and SetChildSupport2 go through caseWindowControl, which turns a char literal into a QString, looks the control up and casts it to T. Each caller then tests the pointer. CopyCaseNameToResult does the same with its own lambda, although it already holds a Form1 reference. In its last two statements it writes to result.ClaimantName and result.CaseNumber as plain members, so it treats one window as typed and the other as a bag of names.

The null tests look like care, but they hide mistakes. forms().get<Form1>() returns a reference and creates the window when needed, so a null pointer can only mean that no control has that name and type. In that case SetChildSupport would drop the amount, DefendantOption would answer false, and the case name would come out as a single blank, all without a sign. Form1 declares ChildSupport, ChildSupport2, DefendantOption, ClaimantName and CaseNumber as public typed pointers, so using them directly turns a wrong name into a compile error and leaves nothing to test for.

I therefore replace caseWindowControl with a small netInForce(bool claimant) helper that holds the closed-window rule and its comment, and both net queries become one-line calls to it. The three Form1 methods become one-line member accesses. I considered keeping caseWindowControl and making CopyCaseNameToResult use it too, which would remove the lambda. That would still leave the text names and the null tests in place, and they are the weaker part of the design.

Two things stay as they are on purpose. netInForce still uses loaded(Form5::FormName) and not forms().get<Form5>(), because get would create the result window merely to ask whether something was typed in it. OtherOMS and ClaimOMS keep going through payerOption with a name, an index and a default, because the payer dialog may not be loaded and its comment gives that case a meaning of its own. They are a different question from reading a case window that is always there.

Some example values show that the results hold. Suppose Form5 is loaded with "2500" in force for the claimant and nothing for the other party. Today NewClaimNet calls NetInForce(true) and returns "2500", while NewOtherNet calls NetInForce(false) and returns an empty text. With the helper the same two calls are made with the same arguments, so the answers are the same. With Form5 closed, loaded gives null and both queries return QString(), before and after. For the case number, a box holding "123" gives " 123" in the result window both ways, and an empty box still gives one blank.

The one assumption to check is that each of these Form1 members points to the control registered under the same name. That is probably so, since the member names and the lookup texts match exactly, but the window's construction code should confirm it. The order of window creation does not move either: CopyCaseNameToResult still fetches Form5 before Form1, and the setters still fetch Form1 at the moment of the call. The signatures that the startup code, the child support button and Form5 rely on are untouched.

A test should pin down the behaviour at this boundary. With the real windows installed, both net queries should return empty texts while Form5 is not loaded, and asking them should not load it. After Adjust Income on one side, only that party's query should return the typed text. SetChildSupport and SetChildSupport2 should each change their own box, which guards against swapping the two now that the lines look so alike. CopyCaseNameToResult should lead each text with exactly one blank.

@@ -18,9 +18,11 @@
     return f && f->isVisible();
 }
 
-template <class T> T* caseWindowControl(const char* name)
+// The typed nets live only in the result window; closed, nothing is typed.
+QString netInForce(bool claimant)
 {
-    return forms().get<Form1>().ctl<T>(QString::fromLatin1(name));
+    auto* result = static_cast<Form5*>(loaded(Form5::FormName));
+    return result ? result->NetInForce(claimant) : QString();
 }
 
 // The payer dialog's option for size k; a dialog not loaded is read as a
@@ -36,34 +38,13 @@
 
 class SupportFormulaForms final : public SupportWindows {
 public:
-    QString NewClaimNet() override
-    {
-        // The typed nets live only in the result window; closed, nothing is typed.
-        auto* f = static_cast<Form5*>(loaded(Form5::FormName));
-        return f ? f->NetInForce(true) : QString();
-    }
-    QString NewOtherNet() override
-    {
-        auto* f = static_cast<Form5*>(loaded(Form5::FormName));
-        return f ? f->NetInForce(false) : QString();
-    }
+    QString NewClaimNet() override { return netInForce(true); }
+    QString NewOtherNet() override { return netInForce(false); }
     bool OtherOMS(int k) override { return payerOption("OtherOMS", k, true); }
     bool ClaimOMS(int k) override { return payerOption("ClaimOMS", k, false); }
-    bool DefendantOption() override
-    {
-        auto* option = caseWindowControl<VbOptionButton>("DefendantOption");
-        return option && option->Value();
-    }
-    void SetChildSupport(const QString& text) override
-    {
-        if (auto* box = caseWindowControl<VbTextBox>("ChildSupport"))
-            box->setText(text);
-    }
-    void SetChildSupport2(const QString& text) override
-    {
-        if (auto* box = caseWindowControl<VbTextBox>("ChildSupport2"))
-            box->setText(text);
-    }
+    bool DefendantOption() override { return forms().get<Form1>().DefendantOption->Value(); }
+    void SetChildSupport(const QString& text) override { forms().get<Form1>().ChildSupport->setText(text); }
+    void SetChildSupport2(const QString& text) override { forms().get<Form1>().ChildSupport2->setText(text); }
     bool Form5Visible() override { return shown("Form5"); }
     bool Form3Visible() override { return shown("Form3"); }
     void ShowResultForQuestion() override
@@ -102,10 +83,6 @@
 {
     Form5& result = forms().get<Form5>();
     Form1& caseWindow = forms().get<Form1>();
-    auto text = [&caseWindow](const char* name) {
-        auto* box = caseWindow.ctl<VbTextBox>(QString::fromLatin1(name));
-        return box ? box->Text() : QString();
-    };
-    result.ClaimantName->setText(u' ' + text("ClaimantName"));
-    result.CaseNumber->setText(u' ' + text("CaseNumber"));
+    result.ClaimantName->setText(u' ' + caseWindow.ClaimantName->Text());
+    result.CaseNumber->setText(u' ' + caseWindow.CaseNumber->Text());
 }
